When the server ends a session because its queue is full or a packet stays unacknowledged, the logged reason is a bare phrase. Make both reasons say which packet was affected, how much was waiting and whether stored messages were involved, so an operator can diagnose a lost session.

Both places pass doom a fixed string. In enqueue, a queue that has reached kMaxQueued gives "not keeping up", whatever the command was and whether or not messageId names a stored message. In resend, a flight whose resendsLeft is used up gives "no acknowledgement", without its sequence or size. Someone reading the log cannot tell a client that never finished its logon from one that went quiet later, nor whether the refused packet was a presence notice or a message. The values that answer this are all at hand where the string is chosen.

I build the reason at each call instead of changing doom. It takes a const char* that other code also passes literals to, such as "silent", so its signature should stay. A local std::string passed through c_str() lives until the call returns; doom probably only puts the text into its log line, but I should check that it does not keep the pointer. The old phrases remain at the start of each reason, so a search for either one still matches.

Take a session with 2000 packets queued that is offered command 110 with messageId 0. Today the reason is "not keeping up"; it becomes "not keeping up, 2000 packets waiting, cmd 110 refused". With messageId 57 it also ends in ", stored message 57 not queued". For an established session whose packet 11 is 650 bytes long and carries two stored messages, with five packets queued behind it, "no acknowledgement" becomes "no acknowledgement of sequence 11, len 650, 5 packets waiting, stored messages unconfirmed: 2".

The logon remark depends on established, and the stored message remark appears only when flightMessages is not empty, so an ordinary timeout stays short. I write "unconfirmed" because the missing acknowledgement proves only that: the client may have received the packet. The conditions for ending a session and the early returns stay as they are. A test should pin down both prefixes, the reason with and without a stored message, and a timeout before the logon is acknowledged.

@@ -19,7 +19,11 @@
                      int64_t messageId) {
     if (session.queue.size() >= kMaxQueued) {
         // what it carries is stored; the rest comes again at its next logon
-        doom(session, "not keeping up");
+        std::string why = "not keeping up, " + std::to_string(session.queue.size()) +
+                          " packets waiting, cmd " + std::to_string(command) + " refused";
+        if (messageId != 0)
+            why += ", stored message " + std::to_string(messageId) + " not queued";
+        doom(session, why.c_str());
         return;
     }
     Outgoing outgoing;
@@ -134,7 +138,16 @@
         session->flightSequence != due.sequence)
         return;
     if (session->resendsLeft <= 0) {
-        doom(*session, "no acknowledgement");
+        std::string why = "no acknowledgement of sequence " + std::to_string(due.sequence) +
+                          ", len " + std::to_string(session->flightBytes.size()) + ", " +
+                          std::to_string(session->queue.size()) + " packets waiting";
+        if (!session->established)
+            why += ", logon not acknowledged";
+        // The client may have received these; only its acknowledgement would tell.
+        if (!session->flightMessages.empty())
+            why += ", stored messages unconfirmed: " +
+                   std::to_string(session->flightMessages.size());
+        doom(*session, why.c_str());
         return;
     }
     --session->resendsLeft;
